A toggle's lens misbehaves when its timing is changed while it runs. With a longer duration its progress drops back, and with a shorter one it can jump straight to the end. A different clock, or a system clock that is set back, can throw it to 0 or freeze it there. Passing null to `setFrameScheduler` leaves the lens running without any frames.

A running lens should carry on from the progress it has reached in these cases, and under a null scheduler it should use the default one. Otherwise the animation visibly jumps or hangs. A duration of zero should still stop the lens.

The cause sits in `onFrame`. Each frame subtracts `start_` from the clock, divides the result by the present `duration_` and clamps it to the range from 0 to 1. That formula is only right if the duration and the clock stay the same for the whole run. The class has a setter for each of them, and neither setter touches `start_`.

The duration case is easy to work through. Take a lens of 200 ms that started at clock time 0 and whose frame at 100 ms reported 0.5. Now `setDurationMs(400)` arrives. At present it stores the duration and emits `durationMsChanged`, so the next frame, at 116 ms, computes 116 / 400 and reports 0.29. The lens visibly runs backwards. The other direction is just as abrupt: a 400 ms lens at 200 ms that is shortened to 100 ms computes 216 / 100 on the frame at 216 ms, is clamped to 1 and ends at once.

The clock has the same weakness in two forms. `setClock` only replaces `clock_`, so the next frame compares the new clock's time with a `start_` that was taken from the old one. If the new clock reads earlier, the elapsed time is negative and progress becomes 0. If it reads much later, progress becomes 1. The second form needs no setter at all: the default clock is the system clock and a `Timestamp` is wall-clock time, so someone can set it back during a run.

With a clock that is set back by an hour, the 200 ms lens at 0.5 falls to 0. It stays there with its ticker active until the clock passes `start_` again, which takes almost an hour.

The scheduler setter has a gap of its own. `setFrameScheduler` hands its argument straight to the ticker, and a ticker accepts null while it keeps its started state. A running lens that is given null therefore remains active with no source of frames. The default scheduler is found only when something calls `scheduler()` again, and no frame will do that.

All of these call for the same thing: the progress reached is what has to survive, and `start_` is what should move. I therefore want two small functions that are inverses of each other. `progressAt` turns a time, a start and a duration into progress. `startFor` turns a time, a progress and a duration into the start that would have produced it. They can be free functions in an unnamed namespace, so the class declaration stays as it is.

The alternative is to accumulate progress frame by frame, adding the time since the last frame divided by the duration. That copes with a new duration naturally, but it needs the previous frame's time as extra state, and it collects a rounding error on every frame. Moving `start_` keeps the direct formula for an undisturbed run, so such a run gives the same values as now: 50 ms of 200 ms is still 0.25, and 260 ms is still held at 1.

In `setDurationMs` I compute the progress at this moment under the old duration, before `duration_` is overwritten, and derive the new start from it. Reading the clock there, instead of reusing `progress_`, keeps the time that has passed since the last frame. In the first example the new start is 200 ms before the 100 ms mark, and the frame at 116 ms reports 216 / 400, which is 0.54. In the shortened example the start becomes 150 ms, and the frame at 216 ms reports 0.66. A new duration of zero skips this step and reaches `stopLens` as before.

For a clock that is set back, `progressAt` must not clamp at the lower end. If it returned 0 for a negative elapsed time, a lens still at 0 could not tell that state from a normal start, and it would wait for the clock to catch up. With the negative value kept, one comparison in `onFrame`, whether the computed progress is below `progress_`, covers a set-back at any point of the run. The frame then keeps `progress_` and moves `start_` to match. In the hour example it holds 0.5, and a frame 16 ms later reports 0.58.

A clock that is set far forward still finishes the lens on the next frame. That is harmless, because the lens ends in its final state, and a long gap between frames looks exactly the same. I leave that behaviour alone.

In `setClock` I take `progress_`, the last reported value, and do not ask the outgoing clock for the time. This costs at most the time since the last frame, and it avoids a call into an object the caller is just replacing. Setting the clock that is already in use should lose nothing, so that case returns early. When the lens is not running there is no start worth moving, and a null clock is still looked up on the next use. The parameter hides the member function `clock()`, hence the explicit `this->`.

For a null scheduler, the order of the calls matters. The ticker must first leave the old scheduler, and only then may `scheduler()` look up the default and attach the ticker to it. That lookup presently assigns a fresh `ownScheduler_` whenever no engine scheduler exists, which would destroy a previous one. If null is set from a handler that runs inside a frame of that scheduler, it would be deleted while still executing. A pending post-frame callback would be lost too. So an `ownScheduler_` that already exists is reused.

`startFor` rounds to whole microseconds because that is the resolution of `Timestamp`. The recomputed progress can therefore be a tiny amount below the carried one if a frame arrives with no time passed. The comparison in `onFrame` absorbs this, because it keeps `progress_`, so no backward step is ever reported within a run. A restart from 0 should be unaffected as long as it resets `progress_` before the next frame, which is probably what `startLens` does.

Tests with a hand-stepped frame source and a fake clock can pin this down. They should check 0.54 after lengthening and 0.66 after shortening, and that a clock set back both at progress 0 and in mid-run holds the value and then advances. They should also check that a replaced clock continues from the last reported progress, that a zero duration still stops the lens, and that a null scheduler during a run still lets the lens reach 1. I still have to check that the scheduler tolerates a ticker leaving and rejoining during its own frame.

@@ -2,7 +2,10 @@
  * Reports the toggle's value to the form and drives the lens from frame callbacks. A tap calls
  * `arm`, the owner then sets the new value, and `setValue` starts the lens if the armed flag still
  * stands. Each frame turns elapsed clock time into progress until it reaches 1. Scheduler and
- * clock are looked up on first use, so ones set beforehand take precedence.
+ * clock are looked up on first use, so ones set beforehand take precedence. A duration, clock or
+ * scheduler that changes during a run takes over at the progress the lens has reached: `start_`
+ * moves so that the progress does not jump. Within one run the progress never goes back, not even
+ * when the system clock is set back.
  */
 #include "vexa_kit/toggle/toggle_controller.h"
 
@@ -11,8 +14,33 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <algorithm>
+#include <chrono>
 
 namespace varnel::vexa_kit {
+
+namespace {
+
+using FractionalMs = std::chrono::duration<double, std::milli>;
+
+// The progress at `now` of a lens of `duration` that started at `start`: with a duration of 200 ms,
+// 50 ms elapsed gives 0.25 and 260 ms is held at 1. Below 0 when `now` lies before `start`, which
+// tells a clock that was set back from a lens that has only just started.
+double progressAt(varnel::Timestamp now, varnel::Timestamp start, std::chrono::milliseconds duration)
+{
+    if (duration.count() <= 0)
+        return 1.0;
+    const double elapsed = FractionalMs(now - start).count();
+    return std::min(elapsed / double(duration.count()), 1.0);
+}
+
+// The inverse: the start that puts a lens of `duration` at `progress` when the clock shows `now`,
+// to the nearest microsecond. At 0.5 of 400 ms the start lies 200 ms before `now`.
+varnel::Timestamp startFor(varnel::Timestamp now, double progress, std::chrono::milliseconds duration)
+{
+    return now - std::chrono::round<varnel::Micros>(FractionalMs(duration) * progress);
+}
+
+} // namespace
 
 ToggleController::ToggleController(QObject* parent) : QObject(parent), ticker_([this] { onFrame(); }) {}
 
@@ -57,6 +85,13 @@
     const std::chrono::milliseconds duration{std::max(0, milliseconds)};
     if (duration_ == duration)
         return;
+    if (ticker_.isActive() && duration.count() > 0) {
+        // The part already run keeps its progress; only the rest runs at the new pace. Half of
+        // 200 ms becomes half of 400 ms, with 200 ms left to go.
+        const varnel::Timestamp now = clock().now();
+        const double reached = std::max(progress_, progressAt(now, start_, duration_));
+        start_ = startFor(now, reached, duration);
+    }
     duration_ = duration;
     emit durationMsChanged();
     if (duration_.count() == 0)
@@ -99,9 +134,14 @@
 
 void ToggleController::onFrame()
 {
-    const auto elapsed = std::chrono::duration<double, std::milli>(clock().now() - start_).count();
-    // With a duration of 200 ms, 50 ms elapsed gives 0.25 and 260 ms is held at 1.
-    const double t = duration_.count() > 0 ? std::clamp(elapsed / double(duration_.count()), 0.0, 1.0) : 1.0;
+    const varnel::Timestamp now = clock().now();
+    double t = progressAt(now, start_, duration_);
+    if (t < progress_) {
+        // The clock was set back (or `start_` was rounded). This frame holds the progress, and the
+        // next ones go on from it instead of waiting for the clock to catch up.
+        t = progress_;
+        start_ = startFor(now, t, duration_);
+    }
     setProgress(t);
     if (t >= 1)
         stopLens();
@@ -118,12 +158,24 @@
 void ToggleController::setFrameScheduler(FrameScheduler* scheduler)
 {
     scheduler_ = scheduler;
+    // Null detaches the ticker but leaves it started.
     ticker_.setScheduler(scheduler);
+    // A running lens cannot wait for the next use to look up the default: without a scheduler it
+    // gets no frame and would stay running for good.
+    if (!scheduler && ticker_.isActive())
+        this->scheduler();
 }
 
 void ToggleController::setClock(const varnel::Clock* clock)
 {
+    if (clock_ == clock)
+        return;
     clock_ = clock;
+    if (!ticker_.isActive())
+        return;
+    // `start_` was read from the clock before, and two clocks need not agree on the time. The run
+    // goes on from the progress last reported, so the outgoing clock is not asked again.
+    start_ = startFor(this->clock().now(), progress_, duration_);
 }
 
 QObject* ToggleController::serviceAnchor() const
@@ -138,7 +190,10 @@
     if (!scheduler_) {
         scheduler_ = VexaKitServices::of(serviceAnchor()).frameScheduler();
         if (!scheduler_) {
-            ownScheduler_ = std::make_unique<FrameScheduler>();
+            // One made earlier is used again: it may be running the frame that led here, or still
+            // hold a post-frame callback.
+            if (!ownScheduler_)
+                ownScheduler_ = std::make_unique<FrameScheduler>();
             scheduler_ = ownScheduler_.get();
         }
         ticker_.setScheduler(scheduler_);
